The overrides file pins letters for characters whose reading is missing or gives the wrong initial. Once a row is applied, nothing tells a maintainer whether it is still needed. A newer set of Unihan readings may already supply the same letter, and a second row for the same character silently wins over the first.

Please add an optional leading `--audit-overrides` argument that reports, for each override row, whether it fills a gap, replaces a letter, is redundant or is superseded by a later row, followed by totals. The generated table, the exit status and the existing three-argument call must stay as they are.

The generator derives one letter per character from the readings and then lets the overrides file have the last word. For each accepted row it runs `table[cp - kFirst] = letter`, which overwrites whatever was there. That is right for building the table, but it destroys the one fact a maintainer of the overrides needs, namely what the readings had given before the row was applied.

The need follows from how the two inputs age. The readings come from Unihan data that is replaced from time to time, and `ReadTextFile.h` mentions that the packaged form even varies between Debian releases. The overrides are pinned by hand. A row written to fill a gap can become pointless when newer data supplies the letter, yet it keeps pinning that letter if the data changes again.

Take a row `U+4E00 y` on line 3 of the overrides, with a first reading of "yī". The readings already put `y` in the table, and the present loop stores `y` over `y` without a word. With the audit on, the same row prints `line 3: U+4E00 y redundant, the readings give the same letter`. The table still holds `y` in both cases.

Repeated rows are the second blind spot. Suppose line 4 gives `a` and line 9 gives `y` for U+5440, and the readings give `y`. Today the loop stores `a`, then `y`, and the reader of the file has to notice the clash by eye. The report says line 4 is superseded by line 9 and line 9 is redundant, and the totals read 2 override rows, with 0 filling a gap, 0 replacing a letter, 1 redundant and 1 superseded.

To judge a row I need the letters as they stood before any override, so I copy `table` into `derived` just before the loop. Comparing against the live `table` inside the loop would be cheaper, but it would be wrong for repeated rows: line 9 above would be compared with the `a` from line 4 and look like a real replacement. The copy is `kCount` chars, 20,902 bytes, which is nothing for a build-time program.

Whether a row is superseded depends on rows that come after it, so the verdict cannot be printed while the file is being read. I collect the accepted rows with their line numbers and report once the loop is done. A first pass over them records the last line for each character, and a second pass prints the verdicts. The line counter has to advance before the test that skips blank lines and comments, otherwise the printed numbers would not match what an editor shows.

The superseded test comes first, ahead of any comparison with the readings. A superseded row has no effect on the final table, so calling it needed or redundant would mislead. For the rows that do take effect, a zero in `derived` means the readings gave no usable letter, a different letter means the row replaces it, and an equal letter means the row is redundant.

One consequence deserves care when someone acts on the report. In the U+5440 example, deleting only line 9 because it is redundant would bring line 4 back to life and change the letter to `a`. Deleting both is safe. Because the report names line 9 in the verdict for line 4, the connection is there to be read, and I see no need for a more elaborate message.

For the command line I accept the option only as the first of four arguments, that is when `argc` is 5 and `argv[1]` matches exactly. With `argc` equal to 4 nothing is interpreted as an option, so the existing three-path call behaves as before. Any other count, or a fifth element without the option, still prints the usage text and returns 2. After that check I advance `argv` by one when auditing, so the paths stay at `argv[1]` to `argv[3]` and the code that reads them needs no second set of names.

The report goes to `std::cout`, since it is requested output, while the errors in this program go to `std::cerr`. It runs before the check for characters without a letter. That order is deliberate: when new readings leave a hole and the build fails, the maintainer is about to work on the overrides anyway, and the verdicts are useful at that moment. A malformed row still returns 1 from inside the loop, so in that case no report appears.

I considered making redundant rows an error or a warning on every run. That would break builds or add noise whenever the readings move, and a redundant row does no harm to the table. Keeping the report optional and leaving the exit status alone lets a build keep its command unchanged and lets a maintainer ask the question when it matters. The comment at the top of the program should state that contract, because it is where the inputs and the failure rule are already described.

A test should run the same inputs with and without the option and compare the two generated sources byte for byte. It should cover one row of each verdict, plus a comment and a blank line above them to pin the line numbers, and the repeated character whose last row equals the reading. An overrides file without rows should report 0 in every total. It is also worth pinning that four arguments with a misspelled option still return 2, and that code points are printed in uppercase hexadecimal, the form `U+4E00` takes.

@@ -6,6 +6,10 @@
 // overrides file and writes a C++ source holding the 20,902 letters. A
 // character left without a letter fails the build, so the table is always
 // complete.
+//
+// With --audit-overrides it also prints, for each row of the overrides file,
+// whether the row is still needed with the readings at hand. The report
+// changes neither the table nor the exit status.
 #include "ReadTextFile.h"
 
 
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,48 @@
 constexpr size_t kCount = kLast - kFirst + 1;
 
 using murrex::generator::readAll;
+
+// One accepted row of the overrides file, kept for the audit report.
+struct OverrideRow {
+    size_t lineNumber;
+    unsigned cp;
+    char letter;
+};
+
+// Prints what each override row does to the letters derived from the readings,
+// then the totals. Rows for one character apply in file order: the last wins.
+void auditOverrides(std::ostream& out, const std::array<char, kCount>& derived, const std::vector<OverrideRow>& rows)
+{
+    std::array<size_t, kCount> lastLine {};
+    for (const OverrideRow& row : rows)
+        lastLine[row.cp - kFirst] = row.lineNumber;
+
+    size_t filling = 0;
+    size_t replacing = 0;
+    size_t redundant = 0;
+    size_t superseded = 0;
+    for (const OverrideRow& row : rows) {
+        const char fromReading = derived[row.cp - kFirst];
+        const size_t last = lastLine[row.cp - kFirst];
+        out << "line " << row.lineNumber << ": U+" << std::hex << std::uppercase << row.cp
+            << std::dec << std::nouppercase << " " << row.letter;
+        if (last != row.lineNumber) {
+            out << " superseded by line " << last << "\n";
+            ++superseded;
+        } else if (fromReading == 0) {
+            out << " needed, the readings give no letter\n";
+            ++filling;
+        } else if (fromReading != row.letter) {
+            out << " needed, the readings give " << fromReading << "\n";
+            ++replacing;
+        } else {
+            out << " redundant, the readings give the same letter\n";
+            ++redundant;
+        }
+    }
+    out << rows.size() << " override rows: " << filling << " filling a gap, " << replacing << " replacing a letter, "
+        << redundant << " redundant, " << superseded << " superseded\n";
+}
 
 // The base letter of the first character of a reading: plain ASCII, or one
 // of the toned vowels and nasals that readings begin with.
@@ -53,10 +100,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " Unihan_Readings.txt[.bz2] overrides.txt output.cpp\n";
+    const bool audit = argc == 5 && std::strcmp(argv[1], "--audit-overrides") == 0;
+    if (argc != 4 && !audit) {
+        std::cerr << "usage: " << argv[0] << " [--audit-overrides] Unihan_Readings.txt[.bz2] overrides.txt output.cpp\n";
         return 2;
     }
+    // Step over the option, so that the paths are argv[1] to argv[3] either way.
+    if (audit)
+        ++argv;
     std::string readings;
     if (!readAll(argv[1], readings)) {
         std::cerr << "cannot read " << argv[1] << "\n";
@@ -83,7 +134,11 @@
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
+    const std::array<char, kCount> derived = table;
+    std::vector<OverrideRow> rows;
+    size_t lineNumber = 0;
     while (std::getline(overrides, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         unsigned cp = 0;
@@ -93,7 +148,11 @@
             return 1;
         }
         table[cp - kFirst] = letter;
+        rows.push_back({ lineNumber, cp, letter });
     }
+    // Before the completeness check: a failing build is when the report helps most.
+    if (audit)
+        auditOverrides(std::cout, derived, rows);
 
     for (size_t i = 0; i < kCount; ++i) {
         if (table[i] == 0) {
